The transfer tests build each row's project file from "Key=value" entries, but a badly written entry is not handled properly. If the key is misspelled, a build without assertions overwrites the start of the file and runs the program on a damaged project, while a build with assertions aborts the whole test program. If the '=' is missing, a broken line goes into the project in either build. A bad entry should fail its own row, with a message that names the entry, before the program is run. Test cases should cover both mistakes.

The `project()` helper takes the text before the first '=' in each entry, puts '=' back, and looks for that key after a newline. When the key is missing, `indexOf` returns -1, so `at` becomes 0. The only thing that stops the helper there is `Q_ASSERT(at > 0)`. That is a weak guard for test data typed by hand, because the assertion disappears when assertions are compiled out, and where it is active it kills the process instead of failing one row.

Take the entry "MinimoIn=0.000", with a lower-case n at the end. The new project has `MinimoIN=` but not `MinimoIn=`, so `at` is 0. Without the assertion, the `replace` call overwrites everything up to the first '\r', which is the `[GENERALE]` header. `MinimoIN` keeps its value of -20.000, and the program is given a project that nobody meant to write. The row then probably fails with a confusing status or output, and in `refused()` it could even pass for the wrong reason, since that test expects errors anyway.

The second mistake gets past the assertion altogether. For the entry "MinimoIN", `section` returns the whole string because there is no separator, so the key becomes "MinimoIN=" and is found. The line `MinimoIN=-20.000` is then replaced by a bare `MinimoIN`. The comment above the helper promises entries of the form "Key=value", but nothing checks that form, so I want to refuse such an entry before the key is computed.

I considered replacing the assertion with `qFatal`, which would work in all builds, but it would still abort the remaining rows over one typing mistake. Calling a QTest macro inside the helper does not suit it either: `QVERIFY2` returns from the function with no value, and `project()` has to return a `QByteArray`. Even if the helper recorded a failure some other way, the calling test would carry on unless it checked for it.

So the helper reports the problem through a `QString& fault` parameter and returns an empty array. Each test checks `fault` with `QVERIFY2` before it writes p.tnx, so a faulty row stops there and the program never runs on it. The message contains the complete entry, which makes the mistake easy to find in the data table. With the new lines, "MinimoIn=0.000" gives "The new project has no key for 'MinimoIn=0.000'", and "MinimoIN" gives "No '=' in the project entry 'MinimoIN'".

The check must not become too strict. An entry such as "MassimoIN=hot" has to go through, because it is a well-formed entry with a bad value, and judging that value is the program's job. An empty value after '=' also remains acceptable, since the new project itself has `Descrizione=` with nothing after it. An empty entry contains no '=' and is refused by the first check. If a key occurs twice in the list, the later entry still replaces the earlier one, which is reasonable for lists built by concatenation.

The search now keeps the raw result of `indexOf` in `newline` and compares it with zero before adding 1. This makes the missing-key case explicit, so the comment no longer has to explain that -1 + 1 gives 0. The replacement itself still starts at the key and ends before the '\r', so a valid entry produces the same bytes as before. `lines()`, `json()` and `refused()` all need the same check, because each of them writes a project built from its row.

The ordinary rows cannot exercise the new refusals, because a row with a bad entry is now supposed to fail. I therefore want a small test, `badEntries()`, that calls `project()` directly with the two entries above. For each it should pin down that the returned array is empty and that `fault` contains the entry. I check for the entry rather than the whole sentence, so that the wording can be improved later without breaking the test.

@@ -11,19 +11,28 @@
 
 using Run = CliRunner::Run;
 
-// The new project with some keys given other values ("Key=value" each).
-QByteArray project(const QStringList& values)
+// The new project with some keys given other values ("Key=value" each). For an entry without '='
+// or with a key that the new project lacks, `fault` says what is wrong and the result is empty.
+QByteArray project(const QStringList& values, QString& fault)
 {
     // Works on a copy, so every row starts from the same new project.
     QByteArray file = NewProjectFile;
     for (const QString& value : values) {
+        // Without this check "MinimoIN" would be found as a key and its line would lose the '='.
+        if (!value.contains(QLatin1Char('='))) {
+            fault = QStringLiteral("No '=' in the project entry '%1'").arg(value);
+            return QByteArray();
+        }
         // The key is the text before the first '=', with '=' added back: "MinimoIN=0.000" gives
         // "MinimoIN=".
         const QByteArray key = value.section(QLatin1Char('='), 0, 0).toUtf8() + '=';
-        // Searching for the newline before the key matches only at the start of a line; a key that
-        // is not found gives -1 + 1 = 0, which the assert catches.
-        const qsizetype at = file.indexOf("\n" + key) + 1;
-        Q_ASSERT(at > 0);
+        // Searching for the newline before the key matches only at the start of a line.
+        const qsizetype newline = file.indexOf("\n" + key);
+        if (newline < 0) {
+            fault = QStringLiteral("The new project has no key for '%1'").arg(value);
+            return QByteArray();
+        }
+        const qsizetype at = newline + 1;
         // Replaces everything from the key up to the line's '\r', so the CRLF ending stays and
         // only keys the new project already has can be changed.
         file.replace(at, file.indexOf('\r', at) - at, value.toUtf8());
@@ -45,6 +54,7 @@
     void json();
     void refused_data();
     void refused();
+    void badEntries();
 
 private:
     CliRunner m_cli;
@@ -116,7 +126,10 @@
     QFETCH(QStringList, values);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, lines);
-    m_cli.writeFile(QStringLiteral("p.tnx"), project(values));
+    QString fault;
+    const QByteArray file = project(values, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    m_cli.writeFile(QStringLiteral("p.tnx"), file);
     const Run result = m_cli.run(QStringList{"transfer", m_cli.path("p.tnx")} + arguments);
     QCOMPARE(result.status, 0);
     // SkipEmptyParts drops the empty piece after the final newline, so the lines must match
@@ -183,7 +196,10 @@
     QFETCH(QStringList, values);
     QFETCH(QStringList, arguments);
     QFETCH(QList<QJsonObject>, objects);
-    m_cli.writeFile(QStringLiteral("p.tnx"), project(values));
+    QString fault;
+    const QByteArray file = project(values, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    m_cli.writeFile(QStringLiteral("p.tnx"), file);
     const Run result = m_cli.run(QStringList{"transfer", m_cli.path("p.tnx")} + arguments);
     QCOMPARE(result.status, 0);
     const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -237,7 +253,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
-    m_cli.writeFile(QStringLiteral("p.tnx"), project(values));
+    QString fault;
+    const QByteArray file = project(values, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    m_cli.writeFile(QStringLiteral("p.tnx"), file);
     const Run result = m_cli.run(QStringList{"transfer", m_cli.path("p.tnx")} + arguments);
     QCOMPARE(result.status, status);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
@@ -245,5 +264,17 @@
     QCOMPARE(result.out, QString());
 }
 
+// A misspelled key and a missing '=' in a row's entries are refused by project() itself, which
+// names the entry.
+void tst_CliTransfer::badEntries()
+{
+    const QStringList entries{"MinimoIn=0.000", "MinimoIN"};
+    for (const QString& entry : entries) {
+        QString fault;
+        QCOMPARE(project(QStringList{entry}, fault), QByteArray());
+        QVERIFY2(fault.contains(entry), qPrintable(fault));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CliTransfer)
 #include "tst_clitransfer.moc"
